The driver handle tests cover the simple cases only. Disconnecting is checked with a single statement on a single connection, so a driver that frees too few statements, or another connection's statements, would still pass. Passing a handle of the wrong kind is checked for fetching but not for executing, disconnecting or freeing. Nothing checks that a refused second statement leaves the open result readable. Please cover these cases, including two connections in one environment, and stop each test from spelling out the whole connect call. The existing checks must stay.

These tests call the driver's entry points directly, so they are the place where its own bookkeeping of handles gets checked. That bookkeeping is about relationships: which statements belong to which connection, and which connections belong to which environment. The present cases use one environment, one connection and one statement, and with one of each, several wrong implementations look the same as the right one.

The disconnect check shows this best. The comment says that disconnecting frees the connection's statements, in the plural, but the test allocates one. After `disconnect(dbc)`, `fetch(stmt)` must give `SQL_INVALID_HANDLE`. A driver that releases only the most recent statement passes, and so does one that releases every statement in the process. The first mistake needs a second statement on the same connection to show up, and the second needs a second connection.

I handle the first mistake inside the existing test, by allocating `other` beside `stmt` before the refused attempts to free the parents. After the disconnect, both handles must be refused by `fetch` and by `freeHandle`. If a driver kept `other` alive, `fetch(other)` would probably return `SQL_ERROR`, since nothing was executed on it, and the comparison with `SQL_INVALID_HANDLE` would fail. Today that driver gets through.

The second mistake deserves a test of its own, because two connections need their own names and order of events. I use one environment with `first` and `second`, both on the same file. One file is enough because the question is about handles, not data, and it is also how a program with two connections to one database would use the driver. Opening `first` must not open `second`, so allocating a statement on `second` at that point has to fail with `08003`, the state that the existing test expects from an unopened connection.

Once both are open, `idle` belongs to `first` and `reading` to `second`. I execute `select 1 as A` on `reading` and then fetch from `idle`. The expected answer is `SQL_ERROR` with `24000`, as for any statement that has executed nothing. If the driver kept its open result somewhere shared, this fetch could succeed with the other statement's row. I do not execute on two statements of the same connection at once, because whether the driver allows that is a separate question and I do not want to assert an answer I have only guessed.

Then `first` is disconnected while the result on `reading` is still open. `idle` must now be an invalid handle, and `reading` must still give its one row and then `SQL_NO_DATA`. Checking `reading` by its row is stronger than checking only that the handle is accepted, because it shows that the result survived as well. With a driver that frees all statements on any disconnect, `fetch(reading)` would return `SQL_INVALID_HANDLE` where the test wants `SQL_SUCCESS`.

One detail of ordering matters here. A freed statement's address may be handed out again by a later allocation, so a stale handle can become valid by coincidence. For that reason I check `idle` straight after the disconnect, before anything asks for a new statement. The allocation on the closed `first` comes after that check and is itself expected to fail with `08003`, so it should not produce a new handle.

The end of the new test covers the environment's side. After `first` is freed, one connection remains, and freeing the environment must still be refused with `HY010`. The existing test makes that check with a single child, which would not reveal a driver that clears a simple flag when any one child goes. Only when `second` is disconnected and freed may the environment go.

The wrong-kind checks have a similar gap. Today `fetch` gets a connection, a pointer to an `int` and a null pointer, and each gives `SQL_INVALID_HANDLE`. The other entry points take handles too, and `freeHandle` also takes the kind as a separate argument, so a mismatch between the two is possible there. If `freeHandle(SQL_HANDLE_STMT, dbc)` trusted its first argument, it would treat a connection as a statement and destroy it. I therefore pass wrong kinds to `execDirect`, `disconnect` and `freeHandle` as well, and expect `SQL_INVALID_HANDLE` in each case.

A refusal code alone does not prove that nothing happened, so after those calls I fetch from `stmt` and expect `SQL_ERROR` with `24000`. That is what a live statement without a result gives, so it shows that `stmt` survived being passed to `disconnect` and to `freeHandle` as a connection. For the connection, the `disconnect(dbc)` that follows and expects `SQL_SUCCESS` does the same job, because it fails if an earlier mismatched call closed it.

In the cursor test, a second execution while a result is open must return `SQL_ERROR` with `24000`, and the test then moves on to clean up. It does not ask whether the first result is still there. A driver that drops the open result and then reports the error passes, although the caller loses its rows to a call that was refused. I add two fetches after the refusal. For `select 1 as A` the first must return `SQL_SUCCESS` and the second `SQL_NO_DATA`, since the query gives one row. In the dropping driver the first fetch would fail.

Both present tests write out the same `driverConnect` call with its eight arguments, and the new test would need it twice more. I move it into a fixture member, `connect`, which takes the connection handle and the file and returns the driver's code. Next to it goes `execute`, which passes a statement text to `execDirect`. Both return the `SQLRETURN` instead of asserting, because the tests need to state their own expectation: `execute` is used with success, error and invalid handle as the wanted result. An asserting helper would also end only itself on failure, and the calling test would carry on with a closed connection. The arguments stay as they are, including `SQL_NTS` and `SQL_DRIVER_NOPROMPT`, so the existing tests send the driver the same calls.

I considered having the fixture set up an open connection before each test, which would shorten the tests further. It does not fit, because the first test needs the connection while it is still closed, and the explicit order of allocating and freeing is the subject of these tests. I also keep to the entry points the fixture already loads. Closing a cursor explicitly would be another useful case, but it needs a further function from the library, and none of the gaps described here depends on it.

@@ -52,6 +52,19 @@
         return reinterpret_cast<char*>(code);
     }
 
+    // Opens an allocated connection on the file and answers the driver's code.
+    SQLRETURN connect(SQLHDBC dbc, const LabsimFile& file)
+    {
+        std::string text = file.connectionString().toStdString();
+        return driverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
+                             SQL_DRIVER_NOPROMPT);
+    }
+
+    SQLRETURN execute(SQLHSTMT stmt, std::string sql)
+    {
+        return execDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    }
+
     void* library = nullptr;
     SQLRETURN (*allocHandle)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*) = nullptr;
     SQLRETURN (*freeHandle)(SQLSMALLINT, SQLHANDLE) = nullptr;
@@ -78,11 +91,10 @@
     EXPECT_EQ(allocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_ERROR);
     EXPECT_EQ(state(SQL_HANDLE_DBC, dbc), "08003");
 
-    std::string text = file.connectionString().toStdString();
-    ASSERT_EQ(driverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
-                            SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS);
+    ASSERT_EQ(connect(dbc, file), SQL_SUCCESS);
     ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    SQLHANDLE other = nullptr;
+    ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, dbc, &other), SQL_SUCCESS);
 
     EXPECT_EQ(freeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
     EXPECT_EQ(state(SQL_HANDLE_ENV, env), "HY010");
@@ -94,11 +106,23 @@
     EXPECT_EQ(fetch(dbc), SQL_INVALID_HANDLE);
     EXPECT_EQ(fetch(&notAHandle), SQL_INVALID_HANDLE);
     EXPECT_EQ(fetch(nullptr), SQL_INVALID_HANDLE);
+    EXPECT_EQ(execute(dbc, "select 1 as A"), SQL_INVALID_HANDLE);
+    EXPECT_EQ(disconnect(env), SQL_INVALID_HANDLE);
+    EXPECT_EQ(disconnect(stmt), SQL_INVALID_HANDLE);
+    EXPECT_EQ(freeHandle(SQL_HANDLE_STMT, dbc), SQL_INVALID_HANDLE);
+    EXPECT_EQ(freeHandle(SQL_HANDLE_DBC, stmt), SQL_INVALID_HANDLE);
+    EXPECT_EQ(freeHandle(SQL_HANDLE_ENV, dbc), SQL_INVALID_HANDLE);
+
+    // The statement outlived the refused calls: it only has no result yet.
+    EXPECT_EQ(fetch(stmt), SQL_ERROR);
+    EXPECT_EQ(state(SQL_HANDLE_STMT, stmt), "24000");
 
     // Disconnecting frees the connection's statements.
     EXPECT_EQ(disconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(fetch(stmt), SQL_INVALID_HANDLE);
     EXPECT_EQ(freeHandle(SQL_HANDLE_STMT, stmt), SQL_INVALID_HANDLE);
+    EXPECT_EQ(fetch(other), SQL_INVALID_HANDLE);
+    EXPECT_EQ(freeHandle(SQL_HANDLE_STMT, other), SQL_INVALID_HANDLE);
     EXPECT_EQ(disconnect(dbc), SQL_ERROR);
     EXPECT_EQ(state(SQL_HANDLE_DBC, dbc), "08003");
 
@@ -109,25 +133,63 @@
     EXPECT_EQ(freeHandle(SQL_HANDLE_ENV, env), SQL_INVALID_HANDLE);
 }
 
+TEST_F(Driver, ConnectionsOfOneEnvironmentStandApart)
+{
+    LabsimFile file;
+    SQLHANDLE env = nullptr, first = nullptr, second = nullptr, idle = nullptr, reading = nullptr;
+    ASSERT_EQ(allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    ASSERT_EQ(allocHandle(SQL_HANDLE_DBC, env, &first), SQL_SUCCESS);
+    ASSERT_EQ(allocHandle(SQL_HANDLE_DBC, env, &second), SQL_SUCCESS);
+
+    // Opening one connection does not open the other.
+    ASSERT_EQ(connect(first, file), SQL_SUCCESS);
+    EXPECT_EQ(allocHandle(SQL_HANDLE_STMT, second, &reading), SQL_ERROR);
+    EXPECT_EQ(state(SQL_HANDLE_DBC, second), "08003");
+    ASSERT_EQ(connect(second, file), SQL_SUCCESS);
+    ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, first, &idle), SQL_SUCCESS);
+    ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, second, &reading), SQL_SUCCESS);
+
+    // A result open on one connection is no result for the other's statement.
+    ASSERT_EQ(execute(reading, "select 1 as A"), SQL_SUCCESS);
+    EXPECT_EQ(fetch(idle), SQL_ERROR);
+    EXPECT_EQ(state(SQL_HANDLE_STMT, idle), "24000");
+
+    // Disconnecting frees the statements of that connection alone. The freed
+    // handle is tried before a new one could take its address.
+    EXPECT_EQ(disconnect(first), SQL_SUCCESS);
+    EXPECT_EQ(fetch(idle), SQL_INVALID_HANDLE);
+    EXPECT_EQ(allocHandle(SQL_HANDLE_STMT, first, &idle), SQL_ERROR);
+    EXPECT_EQ(state(SQL_HANDLE_DBC, first), "08003");
+    EXPECT_EQ(fetch(reading), SQL_SUCCESS);
+    EXPECT_EQ(fetch(reading), SQL_NO_DATA);
+
+    // One connection left is enough to keep the environment.
+    EXPECT_EQ(freeHandle(SQL_HANDLE_DBC, first), SQL_SUCCESS);
+    EXPECT_EQ(freeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
+    EXPECT_EQ(state(SQL_HANDLE_ENV, env), "HY010");
+    EXPECT_EQ(disconnect(second), SQL_SUCCESS);
+    EXPECT_EQ(freeHandle(SQL_HANDLE_DBC, second), SQL_SUCCESS);
+    EXPECT_EQ(freeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
 TEST_F(Driver, CursorStateIsChecked)
 {
     LabsimFile file;
     SQLHANDLE env = nullptr, dbc = nullptr, stmt = nullptr;
     ASSERT_EQ(allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
     ASSERT_EQ(allocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    std::string text = file.connectionString().toStdString();
-    ASSERT_EQ(driverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
-                            SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS);
+    ASSERT_EQ(connect(dbc, file), SQL_SUCCESS);
     ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
 
     EXPECT_EQ(fetch(stmt), SQL_ERROR);
     EXPECT_EQ(state(SQL_HANDLE_STMT, stmt), "24000");
-    std::string sql = "select 1 as A";
-    ASSERT_EQ(execDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(execute(stmt, "select 1 as A"), SQL_SUCCESS);
     // A second statement while the first result is still open.
-    EXPECT_EQ(execDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(execute(stmt, "select 1 as A"), SQL_ERROR);
     EXPECT_EQ(state(SQL_HANDLE_STMT, stmt), "24000");
+    // The refusal leaves the open result to be read to its end.
+    EXPECT_EQ(fetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(fetch(stmt), SQL_NO_DATA);
 
     EXPECT_EQ(freeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
     EXPECT_EQ(disconnect(dbc), SQL_SUCCESS);
